The animated cursor tests build their files either with both the "rate" and "seq " chunks or with neither. A cursor that sets its own step durations but plays its frames in stored order is not tested, and neither is one that reorders its frames but relies on the header's default rate. A decoder that wrongly tied the two chunks together would still pass. Let the test file builder include either chunk without the other, and check the decoded sequence, rates and default rate for both of these cases. The existing checks should stay as they are.

Ani takes a single bool, withSequence, and that flag controls two things that are separate in the file. When it is true, the builder writes a "rate" chunk and a "seq " chunk together and sets the header flags to 3. When it is false, it writes neither chunk and sets the flags to 1. The two tests of DecodeAni whose calls I touch therefore use only the two extremes: Ani(false, 2) for a plain file and Ani(true, 3) for a file with everything.

The gap matters because the result of DecodeAni keeps the two matters apart. TAniCursor has a Sequence vector with the frame index of each step, a Rates vector with the duration of each step, and a DisplayRate that is documented as the default step duration. Each vector needs its own fallback when its chunk is absent. If the decoder filled in default rates only when the sequence was missing too, a file with a sequence and no rates would come out wrong, and no assertion in FramesRatesAndSequence would notice.

I want the builder to take a set of chunks instead of a yes or no. Two enumerators, kRateChunk and kSequenceChunk, combined with the bitwise or operator, make each call say what it puts into the file. A second bool parameter would also work, but Ani(true, false, 2) tells the reader little, and swapping the two arguments would compile without complaint. Separate builder functions for the mixed files would duplicate the header and the embedded frames for no gain.

The header flags need care. Bit 1 of the last header word announces a sequence, as the comment above it says, so it has to follow kSequenceChunk alone. A file with rates only must carry flags of 1, otherwise it would announce a chunk that it does not contain. The value of kSequenceChunk happens to be 2 as well, but I keep the explicit choice between 3 and 1, so that the builder's own selection bits are not confused with the stored format.

The block that writes the chunks splits into two independent conditions, with the rate chunk still written before the sequence chunk. With both bits set, the builder appends the same chunks with the same contents in the same order as now. That matters for the damage test, which starts from such a file and changes bytes at fixed positions in it. Both existing callers that pass true therefore become kRateChunk | kSequenceChunk, and the plain caller passes 0. All of these calls have to change together, because false and true would still convert to an unsigned argument and true would then quietly select the rate chunk alone.

Two inputs show the difference. For a file with two steps and rates only, the present builder has no suitable call: false leaves out the rates 5 and 6, and true adds a sequence of 1, 0. With Ani(kRateChunk, 2) the file holds the rates 5 and 6 and flags of 1, and I expect Sequence {0, 1} and Rates {5, 6}. For three steps with a sequence only, Ani(true, 3) always brings the rates 5, 6 and 7 along, whereas Ani(kSequenceChunk, 3) holds only the sequence 1, 0, 1, so the expected Rates are {10, 10, 10}.

The new test should also pin DisplayRate at 10 in both cases. In the rates-only file this shows that the per-step durations do not overwrite the header's default. In the sequence-only file the three expected rates show that the fallback is applied once per step and not once per stored frame, since there are three steps but only two frames.

I leave one combination out on purpose. A file whose header announces three steps for two frames, with no sequence chunk, has no stated meaning in the interface, so the rates-only case uses two steps to match its two frames. The expectations that remain follow from the documented fields and from what the plain file already establishes about the defaults.

@@ -165,22 +165,29 @@
     return c;
 }
 
-Bytes Ani(bool withSequence, uint32_t steps) {
+// The optional chunks of an animated cursor, or'ed together for Ani; 0 leaves both out.
+enum : uint32_t { kRateChunk = 1, kSequenceChunk = 2 };
+
+Bytes Ani(uint32_t chunks, uint32_t steps) {
     Bytes anih;
     // Nine words make the 36 bytes: 2 frames, the step count, a default rate of 10, and flags
-    // whose bit 1 announces a sequence.
-    anih.u32(36).u32(2).u32(steps).u32(0).u32(0).u32(0).u32(0).u32(10).u32(withSequence ? 3 : 1);
+    // whose bit 1 announces a sequence. Rates have no flag of their own here.
+    anih.u32(36).u32(2).u32(steps).u32(0).u32(0).u32(0).u32(0).u32(10).u32((chunks & kSequenceChunk) ? 3 : 1);
     Bytes fram;
     fram.tag("fram");
     fram.add(Chunk("icon", Directory(true, {{Dib24(), {0, 1}}})));
     fram.add(Chunk("icon", Directory(true, {{Dib32(), {1, 0}}})));
     Bytes body;
     body.tag("ACON").add(Chunk("anih", anih));
-    if (withSequence) {
-        Bytes rate, seq;
+    if (chunks & kRateChunk) {
+        Bytes rate;
         for (uint32_t s = 0; s < steps; ++s) rate.u32(5 + s);
+        body.add(Chunk("rate", rate));
+    }
+    if (chunks & kSequenceChunk) {
+        Bytes seq;
         for (uint32_t s = 0; s < steps; ++s) seq.u32(s % 2 == 0 ? 1 : 0);
-        body.add(Chunk("rate", rate)).add(Chunk("seq ", seq));
+        body.add(Chunk("seq ", seq));
     }
     body.add(Chunk("LIST", fram));
     Bytes file;
@@ -189,7 +196,7 @@
 }
 
 TEST(AniDecode, FramesRatesAndSequence) {
-    Bytes plain = Ani(false, 2);
+    Bytes plain = Ani(0, 2);
     TAniCursor a = DecodeAni(plain.data(), plain.size());
     ASSERT_EQ(a.Frames.size(), 2u);
     EXPECT_EQ(a.Frames[0].HotSpot, TPoint(0, 1));
@@ -199,14 +206,32 @@
     EXPECT_EQ(a.Sequence, (std::vector<Integer>{0, 1}));
     EXPECT_EQ(a.Rates, (std::vector<Integer>{10, 10}));
 
-    Bytes sequenced = Ani(true, 3);
+    Bytes sequenced = Ani(kRateChunk | kSequenceChunk, 3);
     TAniCursor b = DecodeAni(sequenced.data(), sequenced.size());
     EXPECT_EQ(b.Sequence, (std::vector<Integer>{1, 0, 1}));
     EXPECT_EQ(b.Rates, (std::vector<Integer>{5, 6, 7}));
 }
 
+TEST(AniDecode, RatesAndSequenceAreIndependent) {
+    // Rates alone: the steps still follow the stored frames, and the header's default survives.
+    Bytes rated = Ani(kRateChunk, 2);
+    TAniCursor a = DecodeAni(rated.data(), rated.size());
+    EXPECT_EQ(a.Frames.size(), 2u);
+    EXPECT_EQ(a.Sequence, (std::vector<Integer>{0, 1}));
+    EXPECT_EQ(a.Rates, (std::vector<Integer>{5, 6}));
+    EXPECT_EQ(a.DisplayRate, 10);
+
+    // A sequence alone: the default rate is taken once per step, not once per stored frame.
+    Bytes ordered = Ani(kSequenceChunk, 3);
+    TAniCursor b = DecodeAni(ordered.data(), ordered.size());
+    EXPECT_EQ(b.Frames.size(), 2u);
+    EXPECT_EQ(b.Sequence, (std::vector<Integer>{1, 0, 1}));
+    EXPECT_EQ(b.Rates, (std::vector<Integer>{10, 10, 10}));
+    EXPECT_EQ(b.DisplayRate, 10);
+}
+
 TEST(AniDecode, DamagedFilesAreRefused) {
-    Bytes good = Ani(true, 3);
+    Bytes good = Ani(kRateChunk | kSequenceChunk, 3);
     Bytes noHeader = good;
     noHeader[12] = 'x'; // "anih" no longer recognised
     Bytes cut = good;
